The two multi-threaded tests for the thread cache say they detect a block that is handed out twice, but they look only at the producer number of each stamp. If two producers share a block, both readers can see the same valid stamp and the test still passes. If one thread is given the same block twice, it finds its own number and passes too. We want the reader test to require that every stamp written arrives exactly once. The pool-recreation test should require that every held record still carries the exact stamp written, including the records released at thread end.

Both stress tests stamp each record with a producer number and a sequence number, but neither one looks at the sequence number afterwards. In the reader test, the only comparison is copy.producer >= kProducers. In the pool-recreation test, it is h->producer != id. The sequence number is the part that tells two records of one producer apart, so the tests already write the evidence they need and then ignore it.

In the reader test, the memset to 0xee is meant to expose a second holder, and it often does. It depends on timing, though: one reader must finish the memset before the other copies the stamp, and nobody may write a new stamp in between. Suppose producer 0 writes {0, 5} and producer 1 is wrongly given the same block and writes {1, 10} over it. Both sequence numbers pick size 39, so this is a plausible collision. The pointer is then in the channel twice, and each of the two readers can take one of the entries.

If both readers copy before either memset runs, both copies are {1, 10}. Producer 1 is below 3, so bad stays 0. The variable seen goes up by two, as it should for two records, so its total is right as well. The comparison of ClassFreeNum with TotalNum probably holds too, because a free of a block that already rests is ignored. The test passes although {0, 5} never arrived and {1, 10} arrived twice.

With the stamps collected and matched against what the producers wrote, the same run gives lost 1 and repeated 1, with foreign at 0. That result no longer depends on which reader wins the race, since an overwritten stamp is missing from the collection whatever the readers see in its place. Three separate counts are also more useful in a failure message than one boolean. Lost and repeated together point to a double hand-out, while foreign points to poison or other garbage being read as a stamp.

I could check the stamps inside the readers with a shared table of atomics or a lock. I prefer to let each reader append its copies to its own vector and to count them after the readers are joined. Extra synchronisation between readers could hide the interleavings that the test exists to provoke, and the per-reader vectors need none. The cost is 60000 small stamps in memory, which is negligible. The reader loop has to capture its index by value, because the loop variable changes while the threads run.

The existing checks stay. The test on copy.producer still feeds bad, and the total in seen is still compared. CountArrivals overlaps with the producer check for a stamp such as 0xeeeeeeee, which counts as both bad and foreign, but it also rejects a sequence number of kPerProducer or more. That range check is needed in any case, because the stamp is used as an index into the table of counts, and a corrupted one must not reach outside it.

The pool-recreation test has a different gap. There each thread frees what it allocated itself, so the producer number only detects interference from another thread. Take thread 1 at sequence numbers 1 and 6: both choose size 700, and both records stay in held until sequence number 7 triggers the release. If the second allocation returned the block that is still held, the record would contain {1, 6}. Today both entries compare producer 1 with id 1 and pass. When each entry also remembers the stamp it wrote, the first one expects {1, 1}, finds {1, 6} and increments bad.

The remembered stamp has to be built from id and seq and not read back from the record. Reading it back could pick up a value that another thread has already written, and the comparison would then accept exactly the corruption it is meant to find. So Held keeps the pointer together with an independent copy of the stamp.

The same test also frees the records left over when stop is set without looking at them at all. One local lambda that checks, frees and clears the held records can serve both the periodic release and the end of the thread, so the two paths cannot drift apart. The release condition stays as it is, so the allocation pattern under MemPoolsCreate and MemPoolsDestroy does not change.

These stricter checks should hold for the pools as they stand. Their interface promises that blocks handed out across a destroy or create stay valid, so a holder's stamp must survive until that holder frees the block. In the reader test, the null pointers that end the readers are put into the channel only after the producers are joined, so every record is taken before the readers stop. What the tests should pin down is therefore zero for lost, repeated and foreign in the first test, and zero for bad in the second with the full stamp compared.

@@ -23,6 +23,38 @@
     uint32_t producer;
     uint32_t seq;
 };
+
+// A record still held, with the stamp its holder wrote into it.
+struct Held {
+    Stamp* record;
+    Stamp written;
+};
+
+// What the readers saw, set against what the producers wrote.
+struct Arrivals {
+    uint32_t lost = 0;      // written, never read
+    uint32_t repeated = 0;  // read again after the first time
+    uint32_t foreign = 0;   // read, but written by no producer
+};
+
+// Matches the stamps each reader got with those of `producers` threads that
+// wrote seq 0 to perProducer - 1 each.
+Arrivals CountArrivals(const std::vector<std::vector<Stamp>>& got, uint32_t producers, uint32_t perProducer) {
+    Arrivals a;
+    std::vector<uint32_t> times(static_cast<size_t>(producers) * perProducer, 0);
+    for (const auto& stamps : got) {
+        for (const Stamp& s : stamps) {
+            if (s.producer >= producers || s.seq >= perProducer)
+                ++a.foreign;
+            else if (++times[s.producer * perProducer + s.seq] > 1)
+                ++a.repeated;
+        }
+    }
+    for (uint32_t n : times) {
+        if (n == 0) ++a.lost;
+    }
+    return a;
+}
 
 // A small blocking queue between test threads.
 class Channel {
@@ -132,7 +164,8 @@
 
 // Producers take records and stamp them, consumers check and free them, over
 // several classes, while the caches trade batches with the stacks. A block
-// handed out twice shows as a stamp overwritten before it is checked.
+// handed out twice shows as a stamp overwritten before it is checked: that
+// stamp never arrives, and the one written over it may arrive twice.
 TEST(MemThreadCache, RecordsFreedByReadersAreNeverHandedOutTwice) {
     constexpr int kProducers = 3;
     constexpr uint32_t kPerProducer = 20000;
@@ -155,14 +188,16 @@
     }
     std::vector<std::thread> readers;
     std::atomic<uint32_t> seen{0};
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
+    std::vector<std::vector<Stamp>> got(2);  // one list per reader, so they share no lock
+    for (size_t r = 0; r < got.size(); ++r) {
+        readers.emplace_back([&, r] {
             for (;;) {
                 auto* s = static_cast<Stamp*>(channel.Take());
                 if (s == nullptr) return;
                 Stamp copy = *s;
                 std::memset(s, 0xee, sizeof(Stamp));  // a second holder would see this
                 if (copy.producer >= kProducers) bad.fetch_add(1);
+                got[r].push_back(copy);
                 LyrFreeMem(s);
                 seen.fetch_add(1);
             }
@@ -174,6 +209,10 @@
 
     EXPECT_EQ(bad.load(), 0u);
     EXPECT_EQ(seen.load(), kProducers * kPerProducer);
+    Arrivals arrivals = CountArrivals(got, kProducers, kPerProducer);
+    EXPECT_EQ(arrivals.lost, 0u);
+    EXPECT_EQ(arrivals.repeated, 0u);
+    EXPECT_EQ(arrivals.foreign, 0u);
     for (uint32_t size : sizes) {
         int cls = ClassIndexForSize(size);
         EXPECT_EQ(ClassFreeNum(cls), ClassStack(cls).TotalNum()) << size;
@@ -223,7 +262,15 @@
     for (uint32_t id = 0; id < 3; ++id) {
         threads.emplace_back([&, id] {
             const uint32_t sizes[] = {50, 700, 3000, 40000, 200000};
-            std::vector<Stamp*> held;
+            std::vector<Held> held;
+            // The whole stamp counts: a block this thread got twice has its id.
+            auto checkAndFree = [&] {
+                for (const Held& h : held) {
+                    if (h.record->producer != h.written.producer || h.record->seq != h.written.seq) bad.fetch_add(1);
+                    LyrFreeMem(h.record);
+                }
+                held.clear();
+            };
             for (uint32_t seq = 0; !stop.load(std::memory_order_relaxed); ++seq) {
                 auto* s = static_cast<Stamp*>(LyrAllocMem(sizes[seq % 5]));
                 if (s == nullptr) {
@@ -231,16 +278,10 @@
                     continue;
                 }
                 *s = Stamp{id, seq};
-                held.push_back(s);
-                if (held.size() > 40 || seq % 7 == 0) {
-                    for (Stamp* h : held) {
-                        if (h->producer != id) bad.fetch_add(1);
-                        LyrFreeMem(h);
-                    }
-                    held.clear();
-                }
+                held.push_back(Held{s, Stamp{id, seq}});
+                if (held.size() > 40 || seq % 7 == 0) checkAndFree();
             }
-            for (Stamp* h : held) LyrFreeMem(h);
+            checkAndFree();
         });
     }
     for (int round = 0; round < 200; ++round) {
